The Secret Service keychain tests read the keychain's own answers one item at a time, by service and account, and look at the item's data alone. A label lost when the items are read back from the service, or an extra item left in the file store, would go unnoticed. No test selects items by label either. The tests should compare the complete set of items the keychain answers with, labels included, after a relaunch and after a fallback to the file. They should also show that a label finds, updates and deletes its items as the service comes and goes.

The fixture's way of asking the keychain what it holds ends in `found[0].data`: it returns the bytes of the first match and drops the rest of the `KeychainItem`. The tests around it therefore ask about one service and account at a time. That is fine for checking a known value, but the label never reaches an assertion, and neither does an item the test did not think to ask for.

The relaunch at the end of the file-move test shows the gap. The keyring has been restarted, and `expected` is compared with what `keyring_.items(kApplication)` reads, so the labels are known to be in the service. The new keychain is then only asked for the data of two items. Suppose the item `later`/`item` came back from the service with an empty label. `data()` would still return "written after the move" and the test would pass. Rendered as a whole line, the same item reads "later item  written after the move" instead of "later item l written after the move", and the comparison with `expected` fails.

The fallback test has the other half of the problem. After the service goes, it checks that the file-only keychain returns "first" for `a`/`1` and "second" for `b`/`2`. If the file also held a third, stray item, both checks would still pass. Comparing the full list with "a 1  first" and "b 2  second" catches that. The double space is right, because both items are added with an empty label.

I want one helper that returns everything the keychain answers with, in the format that `KeyringDaemon::items()` already uses: sorted lines of service, account, label and secret. One expected `Lines` value then serves both sides, the keychain and the independent client. The alternative is a second accessor beside `data()` that returns the label. It would fix only the label, would still need a call per item, and could not show that nothing else is there.

The program already offers what the helper needs. `copyMatching` takes an `all` argument, and its contract says that an empty query matches every item. The results come in the order they were added, while the daemon's lines are sorted, so the helper sorts too, which needs `<algorithm>`. I take the query as an optional parameter that is empty by default, so the same helper also lists the items that a label selects.

The status needs some care. When nothing matches, `copyMatching` returns `errSecItemNotFound`, and an empty list is the natural answer, just as the client gives for an application without items. A read error such as `errSecIO` must not look like an empty keychain, though. The helper therefore expects one of those two codes and prints the status otherwise. A failed read then shows up as a failure of its own, even where the test expects an empty list.

Label queries deserve a test of their own, because `KeychainQuery` has a label field and these tests leave it unused. I start without a service and add three items: `mail`/`1` and `news`/`3` labelled "session", and `mail`/`2` labelled "kept". The two matches have different services, so a match on service cannot pass for a match on label. The unlabelled query must give three lines, and the "session" query must give "mail 1 session one" and "news 3 session three".

Then the keyring starts, and the test waits with `usesSecretStoreSoon`, which already settles the keychain's queued work. The keychain and the independent client must both give the same three lines as before. An update through the label sets the data to "ended". It has to change both "session" items and leave "mail 2 kept two" alone. The write goes to the service behind the caller, so the test settles before it reads the keyring again.

Finally the keyring stops and the file store serves. The full list must equal the one from before the stop, and the label must still select the same two items, which shows that labels survive the trip back. Deleting through the label must leave "mail 2 kept two" alone, and a further query for "session" must return an empty list. This last step also exercises the helper's `errSecItemNotFound` path.

I keep the existing `data()` checks, since they name the particular item when something goes wrong, and the full comparisons stand beside them. In the relaunch I reuse `expected` rather than write the lines again, so the service and the keychain are held to the same value. I do not assert insertion order anywhere: the sorted form cannot show it, and these tests are about which items survive and with what content. The expectations rest on the documented contract of `Keychain` and on transitions that the fixture already drives, so the keychain itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,20 @@
       return "<none>";
     }
     return std::string(found[0].data.begin(), found[0].data.end());
+  }
+  // Every item the keychain answers `query` with, in the form KeyringDaemon::items() gives the
+  // service's: "service account label secret" lines, sorted.
+  static Lines items(const Keychain& keychain, const KeychainQuery& query = {}) {
+    std::vector<KeychainItem> found;
+    const OSStatus status = keychain.copyMatching(query, &found, true);
+    EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound) << status;
+    Lines lines;
+    for (const KeychainItem& item : found) {
+      lines.push_back(item.service + " " + item.account + " " + item.label + " " +
+                      std::string(item.data.begin(), item.data.end()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   bool fileExists() { return std::filesystem::exists(fileOnly()->path()); }
   // Waits for the keychain to take up or give up the Secret Service, which it does on the
@@ -130,6 +145,7 @@
   ASSERT_TRUE(keychain->settle(seconds(60)));
   EXPECT_EQ(data(*keychain, "com.portico.remote-notifications", "device-token"), "token");
   EXPECT_EQ(data(*keychain, "later", "item"), "written after the move");
+  EXPECT_EQ(items(*keychain), expected);  // the labels too
   EXPECT_FALSE(fileExists());
 }
 
@@ -150,6 +166,7 @@
     EXPECT_EQ(data(*keychain, "b", "2"), "second");
     EXPECT_EQ(data(*fileOnly(), "a", "1"), "first");
     EXPECT_EQ(data(*fileOnly(), "b", "2"), "second");
+    EXPECT_EQ(items(*fileOnly()), (Lines{"a 1  first", "b 2  second"}));  // and nothing else
   }
   ASSERT_TRUE(keyring_.start());
   auto keychain = launch();
@@ -193,6 +210,39 @@
   EXPECT_EQ(keyring_.items(kApplication), (Lines{"a 1  changed"}));
   EXPECT_EQ(data(*keychain, "gone", "x"), "<none>");
   EXPECT_FALSE(fileExists());
+}
+
+// A label alone picks every item that carries it, whichever store serves: the labels go with the
+// items into the service and back into the file.
+TEST_F(SecretServiceKeychainTest, ALabelPicksItsItemsInEitherStore) {
+  const KeychainQuery session{std::nullopt, std::nullopt, "session"};
+  auto keychain = launch();
+  ASSERT_TRUE(keychain->settle(seconds(60)));
+  ASSERT_FALSE(keychain->usesSecretStore());
+  ASSERT_EQ(keychain->add({"mail", "1", "session", bytes("one")}), errSecSuccess);
+  ASSERT_EQ(keychain->add({"mail", "2", "kept", bytes("two")}), errSecSuccess);
+  ASSERT_EQ(keychain->add({"news", "3", "session", bytes("three")}), errSecSuccess);
+  const Lines before{"mail 1 session one", "mail 2 kept two", "news 3 session three"};
+  EXPECT_EQ(items(*keychain), before);
+  EXPECT_EQ(items(*keychain, session), (Lines{"mail 1 session one", "news 3 session three"}));
+
+  ASSERT_TRUE(keyring_.start());
+  ASSERT_TRUE(usesSecretStoreSoon(*keychain, true));
+  EXPECT_EQ(items(*keychain), before);
+  EXPECT_EQ(keyring_.items(kApplication), before);
+  EXPECT_EQ(keychain->update(session, {std::nullopt, bytes("ended")}), errSecSuccess);
+  ASSERT_TRUE(keychain->settle(seconds(60)));
+  const Lines after{"mail 1 session ended", "mail 2 kept two", "news 3 session ended"};
+  EXPECT_EQ(items(*keychain), after);
+  EXPECT_EQ(keyring_.items(kApplication), after);
+
+  keyring_.stop();
+  ASSERT_TRUE(usesSecretStoreSoon(*keychain, false));
+  EXPECT_EQ(items(*keychain), after);
+  EXPECT_EQ(items(*keychain, session), (Lines{"mail 1 session ended", "news 3 session ended"}));
+  EXPECT_EQ(keychain->deleteItem(session), errSecSuccess);
+  EXPECT_EQ(items(*keychain), (Lines{"mail 2 kept two"}));
+  EXPECT_TRUE(items(*keychain, session).empty());
 }
 
 // A service that holds its answers never holds the caller: reads answer from memory (or, before
